The tests for records deleted by another program repeat themselves. `deleteElsewhere` starts `abtool` with its own process handling, although the address book fixture already runs that tool on the test's database. Two of the tests also spell out the same steps to change a person's first name, and the same check that a freshly opened book lacks the deleted record and holds the new name. Please make these steps exist once, so that the tests read as what they are about and a later change to a step is made in one place. What is checked must not get weaker.

The fixture these tests derive from already offers `abtool`, which starts the tool at `ABTOOL_PATH` with `--db` and `databasePath()`, waits up to 60000 milliseconds and returns the exit code, the output and the error text. `deleteElsewhere` does the same by hand: it builds a `QProcess`, passes the same path and database arguments, waits the same 60000 milliseconds, and checks the exit code. The only part that belongs to this test is the pair of arguments `delete` and the identifier, so a change to how the tool is started would have to be made twice.

The second repetition is in the test bodies. Giving a person a new first name takes a lookup by identifier, `setValueForProperty` and `kABFirstNameProperty`, spread over two lines each time. It happens once in the table-driven test and twice in the test with `writer` and `other`. Both tests also finish by opening a book with process id 300, expecting no record under the deleted identifier, and expecting "Bobby" as the second person's first name.

I will let `deleteElsewhere` call `abtool` and keep its own assertion on the exit code, with the tool's error text as the message. Calling `abtool` directly from each test would also work, but then every test would have to check the result itself, and a forgotten check would let a test go on with a record that was never deleted. The name `deleteElsewhere` also states the scenario better than a raw command line does. With the process handling gone, the `QProcess` include has no use here.

For the names I add `setFirstName`, which takes the book, the identifier and the name. Taking the book as an argument matters, because the second test changes one person in `writer` and another in `other`, and the point of that test is that these are separate programs. The helper does not save, and its comment says so, since the order of change, outside deletion and save is exactly what these tests arrange. I leave the `save()` calls in the tests for the same reason.

For the final check I add `expectStored`, which takes the deleted identifier, the renamed person's identifier and the expected name. I considered a helper that only returns the first name, but the opening of the book and the check for the deleted record would then still be repeated. Passing all three values keeps the expectation readable at the call, instead of hiding "Bobby" inside the helper.

Take the case where the first person, "Ann", is deleted by the tool while the second is renamed from "Bob" to "Bobby". Today the ending looks up Ann's identifier in the reopened book and expects null, then compares the second person's first name with `QVariant` of "Bobby". With the helper the same two comparisons run on the same values. If the second person were missing, the present line would call `valueForProperty` through a null pointer and crash the test program. The helper asserts that the person exists first, so the same fault becomes an ordinary failure.

Two small differences need a look. In the fixture the wait is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so after a timeout the code goes on to read the exit code, but the failure is already recorded and the test still fails. In the table-driven test the reopened book now closes when `expectStored` returns, before `rowsFor` counts the rows in `images` and `records`. That is harmless, because `rowsFor` opens its own connection and both counts are still expected to be 0.

No new case is needed, since the behaviour under test does not change. What has to hold is that the calls pass the right identifiers: `changed` in the table-driven test, which may be a group, and `m_people.at(0)` in the other. `expectStored` therefore looks up the deleted identifier with `recordForUniqueId`, not `personForUniqueId`, because a lookup for persons would probably find nothing for a group even if the group had come back. A failure inside the helper is reported at the helper's own line, but the existing `SCOPED_TRACE` still names the failing case in the loop.

@@ -5,7 +5,6 @@
 #include "platform/addressbook/person.h"
 #include "tests/support/logcapture.h"
 
-#include <QProcess>
 #include <QSignalSpy>
 
 #include <sqlite3.h>
@@ -57,11 +56,24 @@
     // Deletes the record in another program, abtool.
     void deleteElsewhere(const QString &uniqueId)
     {
-        QProcess process;
-        process.start(QStringLiteral(ABTOOL_PATH),
-                      {QStringLiteral("--db"), databasePath(), QStringLiteral("delete"), uniqueId});
-        ASSERT_TRUE(process.waitForFinished(60000));
-        ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        const AbToolResult result = abtool({QStringLiteral("delete"), uniqueId});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    }
+
+    // Changes the person's first name in the book, without saving it.
+    static void setFirstName(AddressBook &book, const QString &uniqueId, const QString &name)
+    {
+        book.personForUniqueId(uniqueId)->setValueForProperty(name, kABFirstNameProperty);
+    }
+
+    // A book opened anew lacks the deleted record and holds the renamed person's new first name.
+    void expectStored(const QString &deleted, const QString &renamed, const QString &name)
+    {
+        auto reopened = openBook(300);
+        EXPECT_FALSE(reopened->recordForUniqueId(deleted));
+        const PersonPtr person = reopened->personForUniqueId(renamed);
+        ASSERT_TRUE(person);
+        EXPECT_EQ(person->valueForProperty(kABFirstNameProperty), QVariant(name));
     }
 
     QStringList m_people;
@@ -98,8 +110,7 @@
             ASSERT_TRUE(ann->setImageData(QByteArray("picture")));
         }
         // Another record changed in the same save is written as ever.
-        book->personForUniqueId(m_people.at(1))
-            ->setValueForProperty(QStringLiteral("Bobby"), kABFirstNameProperty);
+        setFirstName(*book, m_people.at(1), QStringLiteral("Bobby"));
         deleteElsewhere(changed);
         if (test.readInFirst)
             book->checkForExternalChanges();
@@ -117,11 +128,7 @@
         EXPECT_TRUE(log.lines().join(u'\n').contains(
             changed + QStringLiteral(" was deleted by another program")))
             << log.lines().join(u'\n').toStdString();
-        auto reopened = openBook(300);
-        EXPECT_FALSE(reopened->recordForUniqueId(changed));
-        EXPECT_EQ(
-            reopened->personForUniqueId(m_people.at(1))->valueForProperty(kABFirstNameProperty),
-            QVariant(QStringLiteral("Bobby")));
+        expectStored(changed, m_people.at(1), QStringLiteral("Bobby"));
         // A picture without its record would make every backup of the book unrestorable.
         EXPECT_EQ(rowsFor(databasePath(), "images", changed), 0);
         EXPECT_EQ(rowsFor(databasePath(), "records", changed), 0);
@@ -134,19 +141,14 @@
 {
     auto writer = openBook(100, QStringLiteral("agent"));
     auto other = openBook(200, QStringLiteral("Tolvane"));
-    writer->personForUniqueId(m_people.at(0))
-        ->setValueForProperty(QStringLiteral("Anna"), kABFirstNameProperty);
-    other->personForUniqueId(m_people.at(1))
-        ->setValueForProperty(QStringLiteral("Bobby"), kABFirstNameProperty);
+    setFirstName(*writer, m_people.at(0), QStringLiteral("Anna"));
+    setFirstName(*other, m_people.at(1), QStringLiteral("Bobby"));
     deleteElsewhere(m_people.at(0));
 
     ASSERT_TRUE(writer->save());
     other->checkForExternalChanges();
     ASSERT_TRUE(other->save());
-    auto reopened = openBook(300);
-    EXPECT_FALSE(reopened->recordForUniqueId(m_people.at(0)));
-    EXPECT_EQ(reopened->personForUniqueId(m_people.at(1))->valueForProperty(kABFirstNameProperty),
-              QVariant(QStringLiteral("Bobby")));
+    expectStored(m_people.at(0), m_people.at(1), QStringLiteral("Bobby"));
 }
 
 // Records made here are inserted whatever the others saved meanwhile.
